Several command-line tests run many cases on one pair of records, and they return those records to their start-up state between cases in two different ways. Some copy the parameter record and put it back, and one of these must also rebuild the substitution matrix by hand. Others repeat the same three reset statements. A new case or loop can easily miss a step and inherit values from the case before it. These tests should share one way of returning to the start-up state, explained in one place, with every existing check unchanged.

The fixture keeps one p and one v, and a test that loops over a table reads many command lines into the same two records. Each case therefore needs the records back in their start-up state, and the tests reach that state by two routes. The integer, real and costs loops copy p into before, run the case, assign before back and set v.gv_nb_files to 0. The format, names and lone dash loops, and the test of the recorded command line, assign a fresh parameter_record, set the same count to 0 and call SetUp.

The copying route has a trap, which the fixture's own comment on cells_ describes. The matrix cells live in the fixture and p only holds a pointer to them, so a copy of p saves the pointer and not the cells. The integer loop has to argue in a comment that a plain copy is enough because none of its cases gives -C or -M. The costs loop cannot make that argument, so it calls build_matrix_from_costs again after putting p back. If someone adds a -M case to the integer table, the copy silently stops being enough.

The costs loop shows this with concrete values. Suppose a case reads -C 3, which makes the match cost 3. The checks then find 3 in gp_matrix[0][0]. Assigning before back restores gp_costs to 5, -4, -3, -4, but gp_matrix[0][0] is still 3 until the explicit rebuild runs. Under the new lines the next case begins with a fresh p whose costs are 5, -4, -3, -4, and SetUp builds the cells from them, so gp_matrix[0][0] is 5 before anything is read. The result is the same, but the loop no longer has to know about the cells.

The file count is the second thing that is easy to forget. It belongs to v, so neither a restored copy nor a fresh p touches it. Take three cases that each read one input file: without a reset the count is 0, 1 and then 2 when they start, and the third case is refused for too many files. With the reset inside the shared helper, each of the three starts at 0. A loop that calls the helper cannot leave that statement out.

I put the three statements into one fixture method, reset_records, and I build on the fresh record rather than on the copy. The fresh record already works for cases that change anything in p, because SetUp sets the row pointers, the matrix pointer, the running maximum, the cells and the two sort functions. A helper built on copying would need a saved record plus the matrix rebuild, which is more state for the same outcome. It would also keep the distinction between tests that may copy and tests that may not.

Another option is to reset inside run_with_file, since most of these loops go through it. I decide against that, because resetting there would take away a test's freedom to read two command lines into the same records on purpose. The lone dash loop also calls run_command_line directly, so it would need its own reset anyway. An explicit call at the top of a case shows the reader where the records start over.

For v I reset only gv_nb_files. The run-state record contains an array of std::mutex, so it cannot be assigned from a fresh one as p can. Reading a command line is documented to fill the parameter record and, in v, just the file count, so that one field is sufficient. I say this in the helper's comment, because otherwise the asymmetry between p and v looks like an oversight.

The call goes at the start of each case, where the format, names and lone dash loops already reset. The three copying loops currently clean up at the end, so this changes their order: the first case now resets records that are already new. That is harmless, because SetUp has just produced exactly that state. In return, a case no longer depends on the one before it having cleaned up after itself. The extra cost is one small matrix build per case.

The check on gp_max_abs_cost in the costs loop deserves a closer look, because the running maximum is never lowered by a build. Today before is taken after SetUp, so it holds 5, and each case starts with 5. A fresh p has 0, SetUp sets 0 again, and the build from 5, -4, -3, -4 raises it to 5. The starting value is therefore the same on both routes, and the expectation of 5 still holds for the same reason as its comment gives.

Some comments have to move with the code. The one above SetUp says that tests call it again themselves, which stops being true once the helper does so. The one on cells_ tells a test to rebuild the matrix after putting p back, and no loop here will do that any more, so it should explain why reset_records does not work from a copy. The explanations in the integer, costs and format loops about copies, counts and SetUp shrink or go, since the helper's comment now covers them.

In the test of the recorded command line the reset sits between two readings rather than in a loop. The first reading is given --format sam and the second only -o, and the second expectation compares the whole of gp_command_line. The same helper fits there, because what is wanted is again the state with which a test begins.

This work needs no new test, because the existing expectations already pin the behaviour: every warning text, field, cost, matrix cell and file name is compared exactly as before. What I should confirm is that all of these tests still pass, both in a full run and when each is run alone. A mistake in the helper would show quickly, for example as a refusal in the third case of a loop if the count were not reset.

@@ -61,10 +61,20 @@
 // values with the default matrix (here in the fixture's own cells).
 class CommandLineTest : public testing::Test {
  protected:
-  // Besides running before each test, this is called again by tests that replace p with a fresh
-  // record, which has lost its matrix pointer, costs and sort functions. The row pointers and
-  // gp_matrix must be set before the build, since the build writes through them, and the running
-  // maximum starts at 0 so that the default costs alone determine it.
+  // Puts the records back to what a test starts with, for a test that reads several command lines
+  // which must not affect each other. A fresh p is not enough by itself: it has no matrix pointer
+  // and no sort functions, and the cells still hold the matrix of the last build, so SetUp runs
+  // again. In v only the file count is reset, the one field that reading a command line changes;
+  // the record holds mutexes and cannot be assigned as a whole.
+  void reset_records() {
+    p = parameter_record{};
+    v.gv_nb_files = 0;
+    SetUp();
+  }
+
+  // Besides running before each test, this completes the fresh p of reset_records. The row
+  // pointers and gp_matrix must be set before the build, since the build writes through them, and
+  // the running maximum starts at 0 so that the default costs alone determine it.
   void SetUp() override {
     for (int r = 0; r < 32; ++r) rows_[r] = cells_[r];
     p.gp_matrix = rows_;
@@ -110,8 +120,9 @@
   run_state_record v;
 
  private:
-  // The matrix lives in the fixture and p only points to it. Copying p therefore saves the pointer
-  // and not the cells, and a test that changes the matrix has to rebuild it after putting p back.
+  // The matrix lives in the fixture and p only points to it. A copy of p would save the pointer
+  // and not the cells, which is why reset_records builds the matrix again instead of putting a
+  // saved p back.
   int cells_[32][32] = {};
   int* rows_[32] = {};
 };
@@ -396,16 +407,10 @@
   };
   for (const integer_option_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Saving and restoring p keeps one case from leaking into the next. A plain copy is enough
-    // because no case here gives -C or -M, which would change matrix cells that the copy does not
-    // hold.
-    parameter_record before = p;
+    // Keeps one case from leaking into the next.
+    reset_records();
     EXPECT_EQ(run_with_file(c.args), "");
     EXPECT_EQ(p.*(c.field), c.expected);
-    p = before;
-    // The file count belongs to v, which the restored copy of p does not cover. Left alone, it
-    // would have the third case refused for too many files.
-    v.gv_nb_files = 0;
   }
 }
 
@@ -433,13 +438,11 @@
   };
   for (const real_option_case& c : cases) {
     SCOPED_TRACE(c.name);
-    parameter_record before = p;
+    reset_records();
     EXPECT_EQ(run_with_file(c.args), "");
     // The comparison is exact, without a tolerance: the text "0.3" has to give the same double as
     // the literal 0.3.
     EXPECT_EQ(p.*(c.field), c.expected);
-    p = before;
-    v.gv_nb_files = 0;
   }
 }
 
@@ -476,7 +479,8 @@
   };
   for (const costs_case& c : cases) {
     SCOPED_TRACE(c.name);
-    parameter_record before = p;
+    // Each case starts from the default costs and the matrix built from them.
+    reset_records();
     // The warnings are compared as a whole, so an unexpected one fails the case just as a missing
     // one does.
     EXPECT_EQ(run_with_file(c.args), c.warnings);
@@ -490,12 +494,6 @@
     EXPECT_EQ(p.gp_matrix_given, 0);
     // The running maximum is never lowered below the default build's 5.
     EXPECT_EQ(p.gp_max_abs_cost, 5);
-    p = before;
-    // Putting p back restores the costs and the pointer, but the cells still hold the matrix of
-    // the case just run. They are recomputed from the restored costs so that the next case starts
-    // from the default matrix.
-    build_matrix_from_costs(p.gp_matrix, p.gp_costs, p.gp_max_abs_cost);
-    v.gv_nb_files = 0;
   }
 }
 
@@ -657,11 +655,8 @@
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record clears the format left by the previous case. It also drops the matrix pointer
-    // and the start-up values, hence the call of SetUp before anything is read.
-    p = parameter_record{};
-    v.gv_nb_files = 0;
-    SetUp();
+    // Clears the format and the display value left by the previous case.
+    reset_records();
     EXPECT_EQ(run_with_file(c.args), "");
     EXPECT_EQ(p.gp_format, c.format);
     EXPECT_EQ(p.gp_display, c.display);
@@ -675,9 +670,7 @@
       {{}, 0}, {{"--names", "first-word"}, 1}, {{"--names", "full"}, 2}, {{"--names", "full", "--names", "first-word"}, 1}};
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(join(args, ' '));
-    p = parameter_record{};
-    v.gv_nb_files = 0;
-    SetUp();
+    reset_records();
     EXPECT_EQ(run_with_file(args), "");
     EXPECT_EQ(p.gp_names, expected);
   }
@@ -695,9 +688,7 @@
   const dash_case cases[] = {{{"-"}, "-", "", 1}, {{"-", second}, "-", second, 2}, {{tiny, "-d", "2", "-"}, tiny, "-", 2}};
   for (const dash_case& c : cases) {
     SCOPED_TRACE(join(c.args, ' '));
-    p = parameter_record{};
-    v.gv_nb_files = 0;
-    SetUp();
+    reset_records();
     // The command line is run directly, since the helper would add the tiny file and change both
     // the count and the second name.
     testing::internal::CaptureStderr();
@@ -714,9 +705,7 @@
   // The arguments are joined by single blanks after the program name, in the order typed, with the
   // file included.
   EXPECT_EQ(p.gp_command_line, "vesk --format sam -G -16,-4 " + tiny);
-  p = parameter_record{};
-  v.gv_nb_files = 0;
-  SetUp();
+  reset_records();
   // The tab inside the file name has to come out as a blank, which keeps the recorded command line
   // free of separators that would split a tab-delimited output.
   EXPECT_EQ(run_with_file({"-o", testing::TempDir() + "vesk_cli_tab\tname.out"}), "");
